The UTF-8 decoder tests accept wrong results. A decoder that treats a zero byte as the end of the text, instead of respecting the length it was given, can pass them. So can one that refuses an encoded surrogate but reports a wrong length for most surrogate values. The checks at an offset look at one or two fields of each result. Please make the decode checks compare status, code point and length, and cover text that ends inside a larger buffer, as well as four-byte sequences cut early. Callers replace broken input by that length, so a wrong one corrupts their output.

A result from `decodeOne` has three fields: `status`, `codePoint` and `length`. The header promises something for each of them, even on refusal: the code point is 0 and the length is that of the maximal ill-formed prefix. The table loop compares all three, but the other decode checks do not. The offset test looks at only the code point at byte 1 and only the status at byte 2. The exhaustive loop looks only at the status when the value is a surrogate. A decoder can therefore break its promise in those places and the tests stay green.

The length matters as much as the status. The header says that callers choose their own rule for broken input, and one of those rules is a U+FFFD per sequence. Such a caller probably advances by `length` after a refusal. If a surrogate such as ED A0 81 came back as `Invalid` with length 3, that caller would write one replacement character where the contract leads to three. The present surrogate branch accepts that result, because the block after the status check is skipped for surrogates.

The second weakness is in how the table feeds its text. Each case is passed as a whole `std::string`, so the byte just past the end is always a NUL. `decodeOne` takes a `std::string_view`, which can end anywhere inside a larger buffer. A decoder that ignores the size of the view and takes a NUL as the end of the text answers `Truncated` for a lone C3, exactly as the table expects. It would be wrong for a view whose buffer goes on with other bytes.

I can show this with the one-byte text C3. Today that faulty decoder reads C3, then the terminating NUL, and reports `Truncated` with length 1, which passes. With three continuation bytes placed behind the end of the view, it reads C3 80 and reports `Ok` with U+00C0 and length 2. The expected result is still `Truncated`, 0 and 1, so all three comparisons fail. A decoder that respects the view gives the same answer in both situations.

I therefore run the existing table a second time, over a buffer that holds the bytes of the case followed by 80 80 80, with the view cut back to the original size. Three bytes are enough, since the longest valid sequence has four bytes and any cut one already has its lead. I considered writing a few separate cases by hand, but the table already states the expected result for each form, and that result must not depend on what lies beyond the view. Reusing it also means that a case added later gets both checks.

The reverse mistake needs a case too. A NUL inside the text is an ordinary byte, so C3 00 is a broken sequence and not a cut one. I add it with an explicit length of 2, because a plain literal would stop at the zero byte. The expected result is `Invalid` with length 1, since C3 alone is the part that could still begin a valid sequence. The decoder with the NUL convention answers `Truncated` here and fails even without the larger buffer.

The truncated group also has a four-byte sequence cut after three bytes, but none cut after one or two, so I add F0 and F0 9F with lengths 1 and 2. Next to them belong short inputs that only look cut: E0 80, F0 8F and F4 90. Their second byte already rules out a valid sequence, as it is overlong or leads beyond U+10FFFF, so they are `Invalid` with length 1. The ED A0 case that follows them expects the same thing for surrogates, and the header's description of `Truncated` requires it.

For the comparisons I want one helper, `expectDecoded`, which takes the text, the offset and the three expected values. Repeating three `EXPECT_EQ` lines per offset would work, but it makes it easy to leave a field out again. The drawback of a helper is that a failure points to a line inside it, so it adds a trace with the offset, and the table loops keep their trace with the case name. In the offset test, bytes 0 and 4 then cost one line each: the plain "a", and the last continuation byte decoded alone.

The exhaustive loop should not use the helper, because `EXPECT_EQ` does not stop the loop and one fault could produce a huge report. There I add a surrogate branch with `ASSERT_EQ`, which expects code point 0 and length 1. The length follows from the lead ED, which allows no second byte above 9F, while all surrogates have A0 to BF there. For U+D801, the bytes ED A0 81 currently pass with any length, whereas afterwards only length 1 passes. The value goes into the message, because neither compared number identifies it.

None of this asks for new behaviour from the decoder. Each expected value follows from the header's contract or from a neighbouring case, so the codec should pass as it stands. The existing checks all remain, with some of them now expressed through the helper. The only other requirement is the `<string_view>` include, because the tests now name that type directly.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -59,7 +60,15 @@
     {"two-byte cut", "\xC3", DecodeStatus::Truncated, 0, 1},
     {"three-byte cut after one", "\xE2", DecodeStatus::Truncated, 0, 1},
     {"three-byte cut after two", "\xE2\x82", DecodeStatus::Truncated, 0, 2},
+    {"four-byte cut after one", "\xF0", DecodeStatus::Truncated, 0, 1},
+    {"four-byte cut after two", "\xF0\x9F", DecodeStatus::Truncated, 0, 2},
     {"four-byte cut after three", "\xF0\x9F\x82", DecodeStatus::Truncated, 0, 3},
+    // These only look cut: the second byte already rules out a valid sequence. A NUL is such a byte
+    // too, as it does not end the text.
+    {"NUL after a lead", std::string("\xC3\0", 2), DecodeStatus::Invalid, 0, 1},
+    {"overlong three-byte lead cut", "\xE0\x80", DecodeStatus::Invalid, 0, 1},
+    {"overlong four-byte lead cut", "\xF0\x8F", DecodeStatus::Invalid, 0, 1},
+    {"just beyond, cut", "\xF4\x90", DecodeStatus::Invalid, 0, 1},
     {"surrogate lead cut", "\xED\xA0", DecodeStatus::Invalid, 0, 1},  // already refused at its second byte
     // Broken sequences.
     {"stray continuation", "\x80", DecodeStatus::Invalid, 0, 1},
@@ -70,14 +79,33 @@
     {"a new lead inside", "\xE2\xC3\xA9", DecodeStatus::Invalid, 0, 1},
 };
 
+// Compares all three fields of one result, so that a refusal is checked for its length as well. The
+// trace names the offset, as one text can be decoded at several.
+void expectDecoded(std::string_view text, size_t at, DecodeStatus status, char32_t codePoint,
+                   size_t length) {
+  SCOPED_TRACE(testing::Message() << "at byte " << at);
+  const Decoded decoded = engine::utf8::decodeOne(text, at);
+  EXPECT_EQ(decoded.status, status);
+  EXPECT_EQ(decoded.codePoint, codePoint);
+  EXPECT_EQ(decoded.length, length);
+}
+
 TEST(Utf8CodecTest, DecodesOneCodePointWithItsStatus) {
   for (const DecodeCase& c : kDecodes) {
-    // Names the case in any failure below, as all cases share these three checks.
+    // Names the case in any failure below, as all cases share the same checks.
     SCOPED_TRACE(c.name);
-    const Decoded decoded = engine::utf8::decodeOne(c.bytes, 0);
-    EXPECT_EQ(decoded.status, c.status);
-    EXPECT_EQ(decoded.codePoint, c.codePoint);
-    EXPECT_EQ(decoded.length, c.length);
+    expectDecoded(c.bytes, 0, c.status, c.codePoint, c.length);
+  }
+}
+
+// A std::string always has a NUL after its last byte, which hides a decoder that looks past the end.
+// Here the view ends inside a larger buffer, and the bytes behind it would complete a cut sequence.
+TEST(Utf8CodecTest, StopsAtTheEndOfTheView) {
+  for (const DecodeCase& c : kDecodes) {
+    SCOPED_TRACE(c.name);
+    const std::string buffer = c.bytes + "\x80\x80\x80";
+    const std::string_view text = std::string_view(buffer).substr(0, c.bytes.size());
+    expectDecoded(text, 0, c.status, c.codePoint, c.length);
   }
 }
 
@@ -85,12 +113,13 @@
   // "a" is byte 0, the two-byte form takes bytes 1 and 2, and a three-byte form cut after two
   // takes bytes 3 and 4.
   const std::string text = "a\xC3\xA9\xE2\x82";
-  EXPECT_EQ(engine::utf8::decodeOne(text, 1).codePoint, 0xE9u);
+  expectDecoded(text, 0, DecodeStatus::Ok, U'a', 1);
+  expectDecoded(text, 1, DecodeStatus::Ok, 0xE9, 2);
   // The decoder does not step back to the lead: a start on a continuation byte is refused.
-  EXPECT_EQ(engine::utf8::decodeOne(text, 2).status, DecodeStatus::Invalid);  // inside a sequence
-  EXPECT_EQ(engine::utf8::decodeOne(text, 3).status, DecodeStatus::Truncated);
+  expectDecoded(text, 2, DecodeStatus::Invalid, 0, 1);  // inside a sequence
   // The length counts from the offset, not from the start of the text.
-  EXPECT_EQ(engine::utf8::decodeOne(text, 3).length, 2u);
+  expectDecoded(text, 3, DecodeStatus::Truncated, 0, 2);
+  expectDecoded(text, 4, DecodeStatus::Invalid, 0, 1);  // inside the cut sequence
 }
 
 // The values sit on both sides of each change of length: 7F and 80, 7FF and 800, FFFF and 10000,
@@ -132,7 +161,11 @@
     const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
     ASSERT_EQ(decoded.status, surrogate ? DecodeStatus::Invalid : DecodeStatus::Ok)
         << static_cast<uint32_t>(cp);
-    if (!surrogate) {
+    if (surrogate) {
+      // Only the lead ED belongs to the bad part: no valid sequence has a byte above 9F after it.
+      ASSERT_EQ(decoded.codePoint, char32_t{0}) << static_cast<uint32_t>(cp);
+      ASSERT_EQ(decoded.length, 1u) << static_cast<uint32_t>(cp);
+    } else {
       ASSERT_EQ(decoded.codePoint, cp);
       // The decoder must use up exactly the bytes the encoder wrote, with none left over.
       ASSERT_EQ(decoded.length, bytes.size());
